The terminal open-file dialog is meant to record the request it was shown, just as the scripted one does, but the terminal tests cannot see that record. It is made in the forked child and lost when the child exits, so a missing or wrong record would go unnoticed. The terminal tests should check that a run with a rejected first path leaves exactly one request with the caller's filter, filter index, name field, buffer size, folder, title, flags and default extension. They should also check that a cancelled dialog still leaves one request.

The header says that both front ends record the requests they show, and that `dialogRequests` returns them. For the terminal front end, nothing in these tests can check this at present. `runOnTerminal` calls the dialog in a forked child, and the child sends back only the `chosen` value, the extended error and the name buffer, in the format `"%d %u %s"`. The recorded request lives in the child's memory and disappears at `_exit(0)`.

Calling `dialogRequests` in the parent after the run would not help. The parent has its own copy of the process state, and the terminal dialog never ran there. The record therefore has to travel over the `result` pipe, which already carries the outcome. Running the terminal dialog in the parent is no alternative, because the child exists so that the dialog gets a pseudo-terminal as its controlling terminal.

The fork causes a second problem: the child inherits whatever the parent has already recorded. If a scripted test runs earlier in the same process, for example with shuffled order, its request would be counted along with the terminal one. `useScriptedFileDialog` is documented to forget recorded requests, so I call it in the child just before `useTerminalFileDialog`. The second call then selects the front end under test, and only the child's copy of the state is touched.

For the transfer I keep the outcome as the first line and write the requests after it. Each request starts with a line of numbers: the filter index, the name buffer size, the flags and the count of filter items. The four strings follow on one line each, and then the filter items, also one per line. This is enough here because the values that the tests pass contain no newlines. Escaping or length prefixes would only make the helper harder to read. On the parent's side I fill `platform::DialogRequest` itself instead of a parallel struct, so the assertions use the same member names as the scripted tests. The helper does not carry `structSize`, `owner` or `hasInitialDir`, so those members keep their defaults in `run.requests`, and no assertion should rely on them.

Parsing needs some care. The present `sscanf` runs over the whole answer, and `%299s` skips leading whitespace, newlines included. If the name buffer were ever empty, that conversion would take text from the first request line as the path. I therefore read the first line with `std::getline` and apply the same `sscanf` to that line alone. If the child exits before it writes anything, the line is empty, `sscanf` matches nothing, and the run keeps its defaults as it does now. A request line whose four numbers cannot be read adds a test failure and ends the loop, so a broken transfer is not silently taken for a missing record.

Take the run that types `missing.txt` and then `notes`. Today the child sends something like `1 0 /tmp/props-dialog-XXXXXX/notes.txt`, and the parent learns nothing more. With the new lines, that text is followed by `1 260 6144 4`, where 6144 is `OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST`. After it come `*.TXT`, the folder, `Open ASCII File`, `TXT` and the four filter items. The parent turns this into one entry in `run.requests`.

That run is also the best place for the detailed checks, because the first path is rejected and the user is asked again. The child makes a single `GetOpenFileNameA` call, so there should be one request, not one per prompt. The name field must be the text on entry, `*.TXT`, even though the buffer holds the chosen path by the time the record is read. I use `ASSERT_EQ` for the count, since the following lines index the first entry.

For the cancelled run, the count alone is enough. The dialog was shown, so the header's wording implies a record even though no file was chosen. Both expectations rest on the header's description; the front end's implementation probably records once per call, before it prompts. The existing checks on the screen text, the path and the extended error stay as they are.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_dialog.h"
 
@@ -35,6 +37,8 @@
   uint32_t extendedError = 0;
   std::string path;    // the name buffer after the dialog
   std::string screen;  // everything the dialog wrote on the terminal
+  // What the child recorded; structSize, owner and hasInitialDir are not carried over.
+  std::vector<platform::DialogRequest> requests;
 };
 
 // Runs the terminal dialog in a child on a fresh pseudo-terminal with the typed text.
@@ -55,6 +59,7 @@
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);  // the controlling terminal from now on
     if (slave < 0) _exit(3);
+    platform::useScriptedFileDialog();  // forgets the requests of the tests before the fork
     platform::useTerminalFileDialog();
     char name[260] = "*.TXT";
     char filter[] = "Text Files\0*.TXT\0All Files\0*.*\0";
@@ -70,7 +75,16 @@
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
     BOOL chosen = GetOpenFileNameA(&dialog);
     uint32_t error = CommDlgExtendedError();
-    dprintf(result[1], "%d %u %s", chosen, error, name);
+    // The outcome on the first line, then each request: its numbers, its texts, its filter.
+    dprintf(result[1], "%d %u %s\n", chosen, error, name);
+    for (const platform::DialogRequest& request : platform::dialogRequests()) {
+      dprintf(result[1], "%u %u %u %zu\n", request.filterIndex, request.nameBufferSize,
+              request.flags, request.filter.size());
+      dprintf(result[1], "%s\n%s\n%s\n%s\n", request.nameField.c_str(),
+              request.initialDir.c_str(), request.title.c_str(),
+              request.defaultExtension.c_str());
+      for (const std::string& item : request.filter) dprintf(result[1], "%s\n", item.c_str());
+    }
     _exit(0);
   }
   close(result[1]);
@@ -88,10 +102,29 @@
   int chosen = 0;
   unsigned error = 0;
   char path[300] = {};
-  if (std::sscanf(answer.c_str(), "%d %u %299s", &chosen, &error, path) >= 2) {
+  std::istringstream lines(answer);
+  std::string line;
+  std::getline(lines, line);
+  if (std::sscanf(line.c_str(), "%d %u %299s", &chosen, &error, path) >= 2) {
     run.chosen = chosen != 0;
     run.extendedError = error;
     run.path = path;
+  }
+  while (std::getline(lines, line)) {
+    platform::DialogRequest request;
+    size_t items = 0;
+    if (std::sscanf(line.c_str(), "%u %u %u %zu", &request.filterIndex, &request.nameBufferSize,
+                    &request.flags, &items) != 4) {
+      ADD_FAILURE() << "unreadable request: " << line;
+      break;
+    }
+    std::getline(lines, request.nameField);
+    std::getline(lines, request.initialDir);
+    std::getline(lines, request.title);
+    std::getline(lines, request.defaultExtension);
+    request.filter.resize(items);
+    for (std::string& item : request.filter) std::getline(lines, item);
+    run.requests.push_back(request);
   }
   return run;
 }
@@ -107,6 +140,18 @@
   EXPECT_NE(run.screen.find("[*.TXT]"), std::string::npos);
   EXPECT_NE(run.screen.find("Folder: " + folder.path), std::string::npos);
   EXPECT_NE(run.screen.find("does not exist"), std::string::npos);  // the first try
+  // One request for the call, however often the terminal asked for a path.
+  ASSERT_EQ(run.requests.size(), 1u);
+  const platform::DialogRequest& request = run.requests[0];
+  EXPECT_EQ(request.filter,
+            (std::vector<std::string>{"Text Files", "*.TXT", "All Files", "*.*"}));
+  EXPECT_EQ(request.filterIndex, 1u);
+  EXPECT_EQ(request.nameField, "*.TXT");
+  EXPECT_EQ(request.nameBufferSize, 260u);
+  EXPECT_EQ(request.initialDir, folder.path);
+  EXPECT_EQ(request.title, "Open ASCII File");
+  EXPECT_EQ(request.flags, OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
+  EXPECT_EQ(request.defaultExtension, "TXT");
 }
 
 TEST(FileDialog, AnEmptyLineOnTheTerminalCancels) {
@@ -114,6 +159,7 @@
   TerminalRun run = runOnTerminal(folder.path, "\n\x04");
   EXPECT_FALSE(run.chosen);
   EXPECT_EQ(run.extendedError, 0u);
+  EXPECT_EQ(run.requests.size(), 1u);  // shown, so recorded, although nothing was chosen
 }
 
 TEST(FileDialog, RecordOfAnotherSizeOrWithoutNameBufferIsRefused) {
